ProcessExeNames should report the file name of each executable, but two kinds of process come back under a wrong name. A process whose binary has been replaced or removed while it runs is listed with " (deleted)" at the end. Another user's process is listed under the kernel's short name, which is cut to 15 characters, so a longer name loses its end. A comparison against the real executable name then fails. Drop that suffix unless the file really bears it, and give the full name of a cut one where the process's command line confirms it. Otherwise, keep the short name.

ProcessExeNames reads the exe link of each process and pushes whatever follows the last slash. If the link cannot be read, it falls back to the first line of comm. Both sources are treated as if they held the plain file name of the executable, and on Linux neither always does.

The exe link gets " (deleted)" appended by the kernel once the running file is no longer on disk under that path. That is the normal state of a long-running program after a package upgrade. The suffix contains no slash, so strrchr leaves it in the result. For a target of "/usr/bin/editor (deleted)" the present lines push "editor (deleted)", and a comparison with "editor" fails although the program is running. With the suffix removed, the same target gives "editor".

The fallback has a different fault. For an ordinary process the kernel keeps at most 15 bytes of the name in comm. If another user's process runs /usr/lib/systemd/systemd-timesyncd, comm holds "systemd-timesyn", and that is what gets pushed today. The comment says the short name is all there is, but that is not quite true: the process's cmdline is normally readable by other users even when its exe link is not. Its first argument is usually the path the program was started with. Taking the file name from that path gives "systemd-timesyncd".

I do not want to trust cmdline on its own, because argv[0] is chosen by whoever starts the process and may be rewritten later. So I consult it only when the short name is exactly 15 bytes long, and accept its file name only if it begins with the short name. A script run through an interpreter shows why: comm carries the script's name while argv[0] is the interpreter, so the prefix test fails and the short name stays. Replacing comm with cmdline outright would be simpler, but it would change names that are already right.

The suffix needs a similar check, since a file can legitimately be called "editor (deleted)". The link text alone cannot separate the two cases, but the disk can. If a file exists under the complete target, suffix included, the name is genuine and must stay as it is today. An access call with F_OK answers that, and it comes last in the condition, so ordinary targets cost no extra system call.

Several edge cases fall out of these rules. A kernel thread has an empty cmdline, so an empty string fails the prefix test and its comm name is kept. Some kernel threads report more than 15 bytes in comm, and those skip the lookup because the length must be equal. A name that is genuinely 15 bytes long is looked up, matches itself and comes back unchanged. A process that vanishes between the two reads makes the cmdline open fail, which again leaves the short name. One limit remains: a daemon that overwrites its argv[0] with a title starting with its own long name would be listed under that title. It is rare, and the cut name is wrong for such a process as well.

Both branches need the part after the last slash, so that step belongs in one small helper, with one function for the link and one for the short name beside it. They can stay in an unnamed namespace in this source file, so the declaration of PosixOs is untouched. The helpers take and return std::string, so I include its header directly. The comment on the fallback has to change too, because it would otherwise claim that nothing better than the short name exists.

A test should start a copied program, unlink the copy while it runs, and expect the plain name in the list. A second should run a file whose real name ends in " (deleted)" and expect the suffix to survive. The cut name is harder to pin down, since it needs a process of another user with a name over 15 bytes. There the test should expect the full name when argv[0] agrees, and the 15-byte name when it does not.

@@ -6,10 +6,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/PosixOs.h"
 
 namespace os {
+
+namespace {
+
+// What the kernel appends to the exe link once the file is gone from the disk.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The kernel cuts a process's short name to this many bytes.
+constexpr std::size_t kShortNameLimit = 15;
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The executable's file name, from the target of its exe link.
+std::string ExeName(std::string target) {
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    const std::size_t size = target.size();
+    // A file may really be called that; then it is there under the whole name.
+    if (size > mark && target.compare(size - mark, mark, kDeletedMark) == 0 &&
+        ::access(target.c_str(), F_OK) != 0)
+        target.resize(size - mark);
+    return FileName(target);
+}
+
+// The whole of a short name that may have been cut, if the command line bears it out.
+std::string WholeName(const std::string& folder, const std::string& shortName) {
+    if (shortName.size() != kShortNameLimit) return shortName;
+    std::FILE* file = std::fopen((folder + "/cmdline").c_str(), "r");
+    if (!file) return shortName;
+    // A NUL ends each argument, so the text read stops after the first.
+    char command[4096];
+    command[std::fread(command, 1, sizeof command - 1, file)] = '\0';
+    std::fclose(file);
+    const std::string name = FileName(command);
+    return name.compare(0, shortName.size(), shortName) == 0 ? name : shortName;
+}
+
+}  // namespace
 
 bool PosixOs::InputIdleMs(std::uint64_t&) {
     return false;
@@ -52,17 +91,16 @@
         ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
         if (length > 0) {
             target[length] = '\0';
-            const char* slash = std::strrchr(target, '/');
-            names.push_back(slash ? slash + 1 : target);
+            names.push_back(ExeName(target));
             continue;
         }
-        // Another user's process: its short name is all there is.
+        // Another user's process: there is its short name, and the command line to complete it.
         std::FILE* comm = std::fopen((folder + "/comm").c_str(), "r");
         if (!comm) continue;
         char name[64] = {};
         if (std::fgets(name, sizeof name, comm)) {
             name[std::strcspn(name, "\n")] = '\0';
-            names.push_back(name);
+            names.push_back(WholeName(folder, name));
         }
         std::fclose(comm);
     }
